The extract tests feed GravaLinha with finished text whose ";" separators are already typed in, so the step that joins a record's values, extract::line, goes unchecked. If it stopped replacing a ";" inside a stored name, the columns after that name would shift and these tests would still pass.

Please cover that step, both on its own and through to the bytes of the file: separators, line breaks and tabs inside a name, empty values, and records whose column count has to match the header. The checks already made must stay as strict as they are.

The file format leaves no room for mistakes in a value. A record is one line, its values are separated by ";", and there is neither quoting nor an escape. A semicolon that survives inside a name therefore becomes a separator, and every value after it moves one column to the right. The place where the program prevents this is extract::line, which takes the values of a record, cleans each one and joins them.

The present tests go around that function. ACompanyWithoutCnpjGivesAnEmptyFirstLine hands GravaLinha the text "Fisica;ANA", already joined. The code page test builds its first line from "Fisica;", a name passed through extract::textNoSemicolon, and ";São José". The test with 20000 lines formats "%1;Conceição;%2". In all three the author of the test does the joining, so the checks cover what GravaLinha does with a line and say nothing about how the line came to be.

The contract I have to pin is the documented one. Each ";" in a value becomes ",", each control character other than CR and LF becomes a blank, and CR and LF disappear when the line is written. The values are then joined with ";". I take the expected results from that description and do not assert anything it leaves open.

One such open point is what extract::line itself returns for a value holding CR or LF. The description places their removal at writing time, so the string returned by the join probably still contains them, but that is an intermediate state nobody reads. I check line breaks only in the finished bytes, where the outcome is settled. For the same reason the control characters I use are the tab and 0x1F, which are control characters by any definition, and I leave borderline ones such as 0x7F alone.

Two levels of check are useful. The first calls extract::line directly and compares strings, which gives a precise message when the join itself changes. It covers an ordinary record, a record of one value with no separator, empty values at both ends, semicolons in a value beside a comma that was already there, and control characters. Empty values deserve their own case: an empty string, "ANA" and two more empty strings have to give ";ANA;;", because a join that skipped empty values would shift columns just as surely as a stray semicolon.

The second level goes through the file and reads it the way its consumer has to. For that I want a small helper in the fixture that cuts the bytes at each CR LF and then at each ";", with nothing to unescape. Comparing the resulting columns states the property directly: whatever the name holds, the date and the amount after it are still found in the third and fourth columns. A plain byte comparison would catch the same faults, but the failure would show one long string instead of the column that moved.

The helper has one limit. It ignores bytes after the last CR LF, so a final line without its ending would not appear among the records. I accept that because each test using it asserts the number of records before looking inside them, so a missing line is noticed. The byte-for-byte comparisons in the other tests already require the final CR LF.

The record count also protects the line-break case. The name "SILVA\r\nJOÃO" has to arrive as "SILVAJOAO". If the break survived, the reader would find six records where five were given, and the ASSERT on the size would stop the test before the loop indexes anything. The other names in that test are "SILVA; JOÃO", which reads back as "SILVA, JOAO"; ";;", which reads back as ",,"; "SILVA\tJOÃO", which gives "SILVA JOAO"; and an empty name, which leaves an empty second column.

As a worked example, take the company test. Today it writes "Fisica;ANA" and expects exactly "Fisica;ANA\r\n" after the header, which would hold even if extract::line were broken. With the record built from its values, "Fisica" and "ANA" still give the same bytes. A second record made of "Juridica" and "ALFA; BETA" has to give "Juridica;ALFA, BETA\r\n". Without the replacement in the join it would come out as "Juridica;ALFA; BETA\r\n", three columns under a header of two, and the comparison would fail.

In the code page test I do not want to swap the hand-made line for a joined one, because that would lose the use of extract::textNoSemicolon there. Keeping the hand-made text in a variable and requiring extract::line to return the same text for "Fisica", "SILVA; JOÃO" and "São José" ties the two routes together. The accents stay in that comparison, since folding belongs to the writing of the line, and the expected bytes of the test remain as they are.

For the 20000 lines the expected bytes also stay the same. Record 7, for instance, has the values "7", "Conceição" and seven letters y, which still have to end up as "7;Conceicao;yyyyyyy" and CR LF. Building those lines through extract::line costs nothing in strictness and runs the join over tails of 0 to 49 letters, including the empty last value that occurs at every multiple of 50.

The last case puts the value rules and the header together. A record of zeroPadded, text, date, an absent date, monthYear and amount has to read back as "00000042", "SOUZA, ANA", "05/03/2024", "", "2024/03" and "-12.50", six columns under a header of six names. A second record of six empty values must also have six columns. An absent date is the interesting one here, because it yields an empty text in the middle of the record and its place has to be kept.

I considered making the helper that writes lines accept values directly, but the other tests need raw lines, for example the one that passes UTF-16 units of every kind and must not have its semicolons or control characters altered first. A separate helper that joins and then calls written() keeps both entrances. The fixture stays small, and written() itself does not change.

Only the tests are concerned, so nothing a caller gets is different. The comment at the top of the file says that it checks how single values turn into text, which would be too narrow once records are covered, so its wording has to follow. Because that comment also refers to the last two tests as the ones that make writing fail, the new cases go ahead of the test about lines written before a failure and leave that statement true.

@@ -1,9 +1,10 @@
 /*
- * Checks how an extract's lines become a file in the work folder, and how single values turn into
- * text for those lines. Most tests take one path: CriaArquivo gives the name, GravaCabecalho or
- * GravaLinha add lines, FechaArquivo puts the finished file in place, and the raw bytes are read
- * back and compared. Closing comes before reading, because short files can stay in memory until
- * then. The last two tests make writing fail and check that the file of the run before survives.
+ * Checks how an extract's lines become a file in the work folder, and how values, alone or joined
+ * into a record, turn into text for those lines. Most tests take one path: CriaArquivo gives the
+ * name, GravaCabecalho or GravaLinha add lines, FechaArquivo puts the finished file in place, and
+ * the raw bytes are read back and compared. Closing comes before reading, because short files can
+ * stay in memory until then. The last two tests make writing fail and check that the file of the
+ * run before survives.
  */
 #include "support/db_fixture.h"
 #include "support/full_disk.h"
@@ -41,6 +42,26 @@
             file.GravaLinha(l);
         file.FechaArquivo();
         return bytes(QStringLiteral("linhas.csv"));
+    }
+    // The file of one extract holding these records, each joined from its values by extract::line.
+    QByteArray writtenRecords(const QList<QStringList> &records)
+    {
+        QStringList lines;
+        for (const QStringList &values : records)
+            lines << extract::line(values);
+        return written(lines);
+    }
+    // The records as a reader of the file finds them: cut at each CR LF, then at each ";", with no
+    // quoting and no escape to undo. Bytes after the last CR LF are not a record.
+    static QList<QList<QByteArray>> recordsOf(const QByteArray &contents)
+    {
+        QList<QList<QByteArray>> records;
+        qsizetype start = 0;
+        for (qsizetype end = contents.indexOf("\r\n"); end >= 0; end = contents.indexOf("\r\n", start)) {
+            records << contents.mid(start, end - start).split(';');
+            start = end + 2;
+        }
+        return records;
     }
 };
 
@@ -161,9 +182,13 @@
     // The empty code line is still written, so the header stays on the second line and the data
     // starts on the third.
     file.GravaCabecalho(QString(), QStringLiteral("tipo_pessoa:texto;nome:texto"));
-    file.GravaLinha(QStringLiteral("Fisica;ANA"));
-    file.FechaArquivo();
-    EXPECT_EQ(bytes(QStringLiteral("pessoas.csv")), QByteArray("\r\ntipo_pessoa:texto;nome:texto\r\nFisica;ANA\r\n"));
+    file.GravaLinha(extract::line({QStringLiteral("Fisica"), QStringLiteral("ANA")}));
+    // The semicolon of this name must not make a third column under a header of two.
+    file.GravaLinha(extract::line({QStringLiteral("Juridica"), QStringLiteral("ALFA; BETA")}));
+    file.FechaArquivo();
+    EXPECT_EQ(bytes(QStringLiteral("pessoas.csv")), QByteArray("\r\ntipo_pessoa:texto;nome:texto\r\n"
+                                                               "Fisica;ANA\r\n"
+                                                               "Juridica;ALFA, BETA\r\n"));
 }
 
 TEST_F(ExtractFileTest, LinesAreFoldedJoinedAndWrittenInTheWindowsCodePageWithCrLf)
@@ -171,8 +196,12 @@
     // The semicolon inside the name is replaced before the columns are joined; afterwards it could
     // not be told from a separator.
     const QString nome = extract::textNoSemicolon(QStringLiteral("SILVA; JOÃO"));
+    const QString registro = QStringLiteral("Fisica;") + nome + QStringLiteral(";São José");
+    // extract::line makes the same replacement itself, and leaves the accents to the writing.
+    EXPECT_EQ(extract::line({QStringLiteral("Fisica"), QStringLiteral("SILVA; JOÃO"), QStringLiteral("São José")}),
+              registro);
     const QByteArray out = written({
-        QStringLiteral("Fisica;") + nome + QStringLiteral(";São José"),
+        registro,
         QStringLiteral("Rua A\r\nCasa 2;Bairro\nNovo\r"),
         QStringLiteral("Ação Çé º ª ü ñ È € “x” — ½"),
         QString(),
@@ -220,7 +249,7 @@
     for (int i = 0; i < 20000; ++i) {
         // The number at the start of each line pins the order, and the tail of 0 to 49 letters
         // varies the length, so block boundaries fall at different places within the lines.
-        lines << QStringLiteral("%1;Conceição;%2").arg(i).arg(QString(i % 50, u'y'));
+        lines << extract::line({QString::number(i), QStringLiteral("Conceição"), QString(i % 50, u'y')});
         expected += QStringLiteral("%1;Conceicao;%2\r\n").arg(i).arg(QString(i % 50, u'y')).toLatin1();
     }
     EXPECT_EQ(written(lines), expected);
@@ -279,6 +308,62 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(extract::amount(Currency::fromRaw(c.raw)), QString::fromLatin1(c.text)) << c.raw;
+}
+
+TEST_F(ExtractFileTest, TheValuesOfARecordAreJoinedWithSemicolons)
+{
+    EXPECT_EQ(extract::line({QStringLiteral("Fisica"), QStringLiteral("ANA"), QStringLiteral("Rua A")}),
+              QStringLiteral("Fisica;ANA;Rua A"));
+    EXPECT_EQ(extract::line(QStringList{QStringLiteral("ANA")}), QStringLiteral("ANA"));
+    // An empty value keeps its place, at either end of the record too.
+    EXPECT_EQ(extract::line({QString(), QStringLiteral("ANA"), QString(), QString()}), QStringLiteral(";ANA;;"));
+    // A text keeps its semicolons until the join turns each one into a comma; a comma already in a
+    // value stays.
+    EXPECT_EQ(extract::line({extract::text(QStringLiteral("A;B;;C")), QStringLiteral("D,E")}),
+              QStringLiteral("A,B,,C;D,E"));
+    // Each control character becomes one blank, so two tabs leave two.
+    EXPECT_EQ(extract::line({QStringLiteral("Rua\t\tA"), QStringLiteral("B\x1fZ")}), QStringLiteral("Rua  A;B Z"));
+}
+
+TEST_F(ExtractFileTest, NoNameShiftsTheColumnsAfterIt)
+{
+    const QStringList nomes{QStringLiteral("SILVA; JOÃO"), QStringLiteral(";;"), QStringLiteral("SILVA\r\nJOÃO"),
+                            QStringLiteral("SILVA\tJOÃO"), QString()};
+    const QList<QByteArray> lidos{"SILVA, JOAO", ",,", "SILVAJOAO", "SILVA JOAO", ""};
+    QList<QStringList> records;
+    for (const QString &nome : nomes)
+        records << QStringList{QStringLiteral("Fisica"), nome, extract::date(QDate(2024, 3, 5)),
+                               extract::amount(Currency::fromRaw(125000))};
+    const QList<QList<QByteArray>> found = recordsOf(writtenRecords(records));
+    // A line break left in a name would give one record more. This has to be an ASSERT, since the
+    // loop indexes the records.
+    ASSERT_EQ(found.size(), lidos.size());
+    for (int i = 0; i < int(lidos.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], (QList<QByteArray>{"Fisica", lidos[i], "05/03/2024", "12.50"}));
+    }
+}
+
+TEST_F(ExtractFileTest, ARecordHasAsManyColumnsAsItsHeader)
+{
+    const QDate d(2024, 3, 5);
+    ExtractFile file;
+    file.CriaArquivo(QStringLiteral("receber.csv"));
+    file.GravaCabecalho(QStringLiteral("12"), QStringLiteral("codigo:texto;nome:texto;vencimento:data;"
+                                                             "pagamento:data;mes:texto;valor:texto"));
+    // The payment has no date: its empty text still takes the fourth column.
+    file.GravaLinha(extract::line({extract::zeroPadded(42, 8), extract::text(QStringLiteral("SOUZA; ANA")),
+                                   extract::date(d), extract::date(QDate()), extract::monthYear(d),
+                                   extract::amount(Currency::fromRaw(-125000))}));
+    file.GravaLinha(extract::line({QString(), QString(), QString(), QString(), QString(), QString()}));
+    file.FechaArquivo();
+
+    const QList<QList<QByteArray>> found = recordsOf(bytes(QStringLiteral("receber.csv")));
+    // The code line, the header and the two records.
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[1].size(), 6);
+    EXPECT_EQ(found[2], (QList<QByteArray>{"00000042", "SOUZA, ANA", "05/03/2024", "", "2024/03", "-12.50"}));
+    EXPECT_EQ(found[3], (QList<QByteArray>{"", "", "", "", "", ""}));
 }
 
 TEST_F(ExtractFileTest, LinesWrittenBeforeAFailureStayInTheFile)
